The software back end's drawing tests read back only a small window of VRAM after a draw, so a pixel written elsewhere goes unnoticed. A line clipped at x 0 that also leaked into the far end of a row would still pass. We want the line, shaded-line, copy and empty-draw-area tests to fail when VRAM changes outside the pixels the call should touch, and to say where the first such pixel is. Lines crossing the top, right and bottom edges of VRAM should be covered too, since wrapping mistakes show up there.

The tests check what they expect to see, but not what should have stayed the same. The line table draws each case and compares `art(0, 0, 6, 3)` with the expected picture, which covers 18 pixels of a 1024 by 512 VRAM. The shaded-line test reads five pixels of row 0 and one of row 2. The empty-area test reads only `px(0, 0)`. Anything drawn outside those windows goes unseen.

The weakness matters most for the case marked as clipped at x 0, the line from (-2, 1) to (3, 1). The fixture stores the rows back to back, so without a clip x -2 on row 1 is the same address as column 1022 of row 0. A back end that lost its left clip would write (1022, 0) and (1023, 0), and the 6x3 picture would still read `......`, `####..`, `......`. The present check passes in that situation, although clipping is exactly what the case is there to show.

With the check I have in mind, the same faulty draw gives the string `(1022, 0)` where an empty string is expected, so the test fails and names the pixel. For a correct draw, the four pixels at x 0 to 3 on row 1 lie inside the region, nothing else differs, and the result is empty. The picture comparison stays next to it, because the new check says nothing about what happens inside the region.

I considered simply counting the non-zero pixels of the whole VRAM. That needs less code, but it fails with a bare number, and it misses a write that replaces one non-zero value with another. The copy test fills source pixels before it copies, so an overwritten source is a realistic mistake there. Comparing with a saved state catches both kinds of change, and returning the position makes a failure readable without a debugger.

The saved state belongs in `SwDrawTest` rather than in each test. `SetUp` calls the base version and then remembers the cleared VRAM, so the line-table test needs no preparation: it refills `vram_` with zeros before each draw, which matches the remembered state. A test that has already put pixels in place calls `remember()` just before the draw it wants to judge. Keeping this in the derived class also leaves the shared fixture alone, which other tests probably use.

The region passed to the search is a plain rectangle that does not wrap. I prefer to keep it that way and choose regions that fit, because a wrapping rectangle would repeat the very arithmetic under test. An empty region, with width and height 0, contains no pixel, so the search covers all of VRAM. That is the form the empty draw area needs.

The line table has a left-edge case but none for the other three edges. The top fits into the existing 6x3 window: from (4, -2) to (4, 1) only rows 0 and 1 remain, so column 4 is set on those two rows. The right and bottom edges lie far from that window, so they get their own draws after the draw-area check. The area there is still x 1 to 3, which means it has to be set back to 0, 0, 1023, 511 first.

For the right edge I take the line from (1021, 4) to (1026, 4). Columns 1021, 1022 and 1023 must be drawn and three more pixels must be dropped. If they ran on in memory they would land at the start of row 5, and the failure would read `(0, 5)`; if the column wrapped within its row it would read `(0, 4)`. For the bottom edge, the line from (5, 509) to (5, 514) must leave rows 509 to 511, and a wrapped row would appear at the top of column 5.

The shaded-line test needs the check twice. After the first line the region is columns 0 to 4 of row 0, and then the state is remembered again so that the single-pixel line at (0, 2) is judged on its own. Both end points of that second line are equal, so exactly one pixel may change. A routine that took an extra step there would pass the present check on `px(0, 2)` alone.

The copies are where the remembered state helps most. The overlapping copy may change rows 1 and 2 of columns 0 to 3, so row 0, its source, must come through intact. The copy from (1023, 511) may change only two pixels at (1022, 0). The third copy has destination rows 510, 511 and 0, which one rectangle cannot describe, so I allow the whole of column 10. I then read the three destination pixels and their neighbours in rows 1 and 509 directly. All three source pixels hold 1 by then, because row 0 begins with 1 and the overlapping copy repeated it into rows 1 and 2.

The empty-area test has a similar blind spot. The setter yields y1 511 and y2 0, and the test draws a 4x4 rectangle at the origin. A back end that treated this area as row 511 alone would leave `px(0, 0)` at zero and pass. A rectangle 512 rows high and a line from row 0 to row 511 touch both bounds, so reading the area as a swapped range or as either single row lets at least one pixel through, and the search over all of VRAM reports it.

No existing expectation is removed or weakened, and the back end itself needs no change, since the new expectations follow from the inclusive clip bounds and the copy order that these tests already state. The cost is a copy of VRAM per test, one more for each further `remember()` call, and a scan of about half a million pixels per check, which I consider acceptable for this number of checks. The search stops at the first difference, because one position is enough to tell a wrapped column from a wrapped row.

@@ -16,7 +16,33 @@
 // draw. Setters leave state behind that later draw calls obey or consume, so the order of calls
 // inside a test matters. The last test leaves this private VRAM and goes through the GPU module
 // instead.
-class SwDrawTest : public SwTest {};
+class SwDrawTest : public SwTest {
+ protected:
+  void SetUp() override {
+    SwTest::SetUp();
+    remember();
+  }
+
+  // Keeps vram_ as it is now as the state that changed_outside compares with. SetUp does so for
+  // the cleared VRAM, so only a test that has put pixels in place needs to call it.
+  void remember() { before_ = vram_; }
+
+  // Searches for a pixel outside the w x h region at (x, y) that differs from the remembered
+  // state. Returns the first one in row order as "(column, row)", or an empty string when there is
+  // none. The region does not wrap; with size 0 the search covers the whole VRAM.
+  std::string changed_outside(int x, int y, int w, int h) {
+    for (int j = 0; j < GPU_VRAM_HEIGHT; ++j) {
+      for (int i = 0; i < GPU_VRAM_WIDTH; ++i) {
+        const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+        if (!inside && px(i, j) != before_[static_cast<size_t>(j) * GPU_VRAM_WIDTH + i])
+          return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      }
+    }
+    return "";
+  }
+
+  std::vector<uint16_t> before_;
+};
 
 TEST_F(SwDrawTest, triangles_consume_the_precise_and_perspective_flags) {
   // The count is compared relative to this value: the three rejected calls must leave it alone,
@@ -70,18 +96,33 @@
       {3, 1, 3, 1, "......\n...#..\n......\n"},
       {0, 2, 2, 0, "..#...\n.#....\n#.....\n"},
       {-2, 1, 3, 1, "......\n####..\n......\n"},  // clipped at x 0
+      {4, -2, 4, 1, "....#.\n....#.\n......\n"},  // clipped at y 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.art);
     std::fill(vram_.begin(), vram_.end(), 0);
     SW_BACKEND.draw_line(c.x0, c.y0, c.x1, c.y1, 0x0010);
     EXPECT_EQ(art(0, 0, 6, 3), c.art);
+    // A clipped pixel must not turn up at the far end of a row either.
+    EXPECT_EQ(changed_outside(0, 0, 6, 3), "");
   }
   std::fill(vram_.begin(), vram_.end(), 0);
   // Both bounds are inclusive: x 1 to 3 leaves three pixels of the six-pixel line.
   SW_BACKEND.set_draw_area(1, 0, 3, 511);
   SW_BACKEND.draw_line(0, 0, 5, 0, 0x0010);
   EXPECT_EQ(art(0, 0, 6, 1), ".###..\n");
+  EXPECT_EQ(changed_outside(1, 0, 3, 1), "");
+  // With the full area back, lines that leave VRAM at the right or at the bottom stop there. They
+  // do not continue in column 0, in the next row or in row 0.
+  SW_BACKEND.set_draw_area(0, 0, 1023, 511);
+  std::fill(vram_.begin(), vram_.end(), 0);
+  SW_BACKEND.draw_line(1021, 4, 1026, 4, 0x0010);
+  EXPECT_EQ(art(1020, 4, 4, 1), ".###\n");
+  EXPECT_EQ(changed_outside(1021, 4, 3, 1), "");
+  std::fill(vram_.begin(), vram_.end(), 0);
+  SW_BACKEND.draw_line(5, 509, 5, 514, 0x0010);
+  EXPECT_EQ(art(5, 508, 1, 4), ".\n#\n#\n#\n");
+  EXPECT_EQ(changed_outside(5, 509, 1, 3), "");
 }
 
 TEST_F(SwDrawTest, shaded_lines_step_colours_with_truncation) {
@@ -92,9 +133,12 @@
   const uint16_t expect[5] = {rgb(0, 31, 4), rgb(7, 24, 4), rgb(15, 16, 4), rgb(23, 8, 4),
                               rgb(31, 0, 4)};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(px(k, 0), expect[k]) << k;
+  EXPECT_EQ(changed_outside(0, 0, 5, 1), "");
+  remember();
   // With both end points equal there are no steps to divide by, and the first colour is used.
   SW_BACKEND.draw_shaded_line(0, 2, rgb(9, 0, 0), 0, 2, rgb(31, 0, 0));  // one pixel: c0
   EXPECT_EQ(px(0, 2), rgb(9, 0, 0));
+  EXPECT_EQ(changed_outside(0, 2, 1, 1), "");
 }
 
 TEST_F(SwDrawTest, copy_downward_onto_overlapping_rows_reads_its_own_output) {
@@ -103,7 +147,9 @@
   std::memcpy(&px(0, 1), row1, sizeof row1);
   // Rows are copied top to bottom without a temporary: row 0 lands on row 1 first, then row 1, now
   // holding 1..4, lands on row 2. The values 5..8 are lost.
+  remember();
   SW_BACKEND.copy_rect(0, 0, 0, 1, 4, 2);
+  EXPECT_EQ(changed_outside(0, 1, 4, 2), "");  // row 0 included
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(px(i, 1), row0[i]);
     EXPECT_EQ(px(i, 2), row0[i]);  // row 1 was already overwritten
@@ -113,14 +159,22 @@
   px(0, 511) = 0x0002;
   // The second source pixel lies past column 1023 and comes from column 0 of the same row 511, not
   // from the next row.
+  remember();
   SW_BACKEND.copy_rect(1023, 511, 1022, 0, 2, 1);
   EXPECT_EQ(px(1022, 0), 0x8001u);
   EXPECT_EQ(px(1023, 0), 0x0002u);
+  EXPECT_EQ(changed_outside(1022, 0, 2, 1), "");
   gpu_vram_dirty_set_tracking(1);
   // Starts the count from zero, so that it covers just the copy below.
   gpu_vram_dirty_clear();
+  remember();
   SW_BACKEND.copy_rect(0, 0, 10, 510, 1, 3);  // rows 510, 511, 0
   EXPECT_EQ(gpu_vram_dirty_row_count(), 3u);
+  // The three source pixels all hold 1 by now. The destination rows wrap, so the region is the
+  // whole of column 10, and the rows next to the destination are read one by one.
+  for (int y : {510, 511, 0}) EXPECT_EQ(px(10, y), 1u) << y;
+  for (int y : {509, 1}) EXPECT_EQ(px(10, y), 0u) << y;
+  EXPECT_EQ(changed_outside(10, 0, 1, 512), "");
 }
 
 TEST_F(SwDrawTest, scan_out_wraps_columns_and_rows) {
@@ -157,6 +211,11 @@
   EXPECT_EQ(v[3], 0);
   SW_BACKEND.draw_flat_rect(0, 0, 4, 4, 1);  // y1 > y2: nothing
   EXPECT_EQ(px(0, 0), 0u);
+  // These two reach rows 0 and 511, so an area taken as either row alone, or as the swapped range,
+  // would let pixels through.
+  SW_BACKEND.draw_flat_rect(0, 0, 4, 512, 1);
+  SW_BACKEND.draw_line(8, 0, 8, 511, 1);
+  EXPECT_EQ(changed_outside(0, 0, 0, 0), "");
 }
 
 TEST_F(SwDrawTest, init_resets_drawing_state_but_keeps_the_texture_filter) {
